In a keyring manager, two saved server passwords that differ only in their port carry the same label, so a user cannot tell which is which before changing or deleting one. The label of a server password should also show its port when one is set.

When `SecretServiceStore::StoreInternetPassword` saves an item, it builds a label from the protocol name, the user and the server. The comment above that code admits the consequence: the port is left out, so two items that differ only there look alike, although the "port" attribute keeps them separate. The look-ups are therefore right, and the weakness lies in what a person sees. Someone with two news accounts on one machine finds two identical rows and has to guess which one to remove.

The label plays no part in matching, so I can change its text without hiding any item already in a keyring. The attributes are what identify saved data, and they must stay exactly as they are. I prefer to write the port as a separate phrase in parentheses and not as a colon suffix. A server may be given as an IPv6 address, which has colons of its own, and a bare `:119` after it would read as part of the address. The phrase needs no bracket rules. I put the wording in a small helper next to the other file-local ones, so the store function keeps to the service call.

`InternetPasswordKey` defaults its port to 0, which means no port was given. Showing "port 0" would only puzzle the user, so such a key keeps today's label. For user `reader`, server `news`, protocol `kNNTP` and port 119, the label today ends in `nntp reader@news`, and port 8119 gives the very same text. With the change, the two labels end in `nntp reader@news (port 119)` and `nntp reader@news (port 8119)`. With port 0 the ending is still `nntp reader@news`.

Items saved earlier keep their old label at least until their password is stored again. That call updates the existing item, and the service probably takes over the new label with it, which is worth checking against a real keyring. A test should pin down that two ports give different labels and that port 0 adds nothing. The label goes only to the Secret Service, so such a check needs a running service or a substitute for the library.

@@ -274,6 +274,19 @@
     return result;
 }
 
+// What a keyring manager shows for an internet item. It plays no part in matching, so its wording
+// may differ from that of items stored earlier.
+std::string InternetItemLabel(const InternetPasswordKey& key)
+{
+    std::string label = std::string("Varnholt ") + InternetProtocolName(key.protocol) + " " + key.user + "@" +
+                        key.server;
+    // Items differing only in the port are told apart by it. It is spelled out and not joined with
+    // a colon, which would run into the colons of an IPv6 address. Zero means that none was given.
+    if (key.port != 0)
+        label += " (port " + std::to_string(key.port) + ")";
+    return label;
+}
+
 // The answer of a store or removal.
 bool ChangeAnswer(const char* what, GError* error, bool done)
 {
@@ -329,11 +342,7 @@
     std::lock_guard lock(fMutex);
     // A string_view need not end in a null byte, while libsecret expects a C string.
     const std::string text(password);
-    // The label is what a keyring manager shows and plays no part in matching. It leaves out the
-    // port, so two items differing only there look alike but stay separate through the "port"
-    // attribute.
-    const std::string label = std::string("Varnholt ") + InternetProtocolName(key.protocol) + " " + key.user +
-                              "@" + key.server;
+    const std::string label = InternetItemLabel(key);
     GError* error = nullptr;
     // An item with the same attributes in the default collection is updated, not duplicated.
     const gboolean stored = Secrets()->storeSync(
